When the pre-run comparison of ReadQuery with Boost.URL fails, api_bench prints the same line whichever query failed, and also when ReadQuery itself reported an error. The message should name the failing query and give ReadQuery's error text, so the cause is clear without a debugger.

SameFields folds two outcomes into one bool: it returns `ours.err.empty() && mine == Ordered(...)`. main then joins the calls for LongQuery() and ShortQuery() with `||` and prints "ReadQuery and Boost.URL read different fields" for any failure. By then the text in `ours.err` is gone, and so is the information about which query failed. If ReadQuery reports an error, the message is misleading as well, because it blames a disagreement between the two readers.

Suppose the short query held a ";" in a value. ReadQuery sets `err` to "invalid semicolon separator in query", yet today's output is only the generic line. With the new code it is "short-fields query: ReadQuery failed: invalid semicolon separator in query". If instead ReadQuery reads the long query without an error but gives one value differently from Boost.URL, the output is "long-values query: ReadQuery and Boost.URL read different fields".

I print inside SameFields, because that is where `ours.err` and the comparison result both exist, and I pass in a short label for the query. Returning a message string to main would also work, but main would then have to keep and test two strings, whereas the bool keeps its condition as it is. I test `ours.err` before calling BoostRead, since a failed read already settles the answer. Boost.URL probably throws on a malformed escape, so this order also lets ReadQuery's own text come out first in that case.

The `||` still stops at the first failing query, so one run names one query, and main still returns 1 before benchmark::Initialize. When both readers agree, nothing is printed and the benchmarks start as they do now. A check by hand should put a ";" into one generated query, then alter one entry of `mine`, and confirm the label and the wording in each case.

@@ -745,9 +745,15 @@
 BENCHMARK(BM_SortNames<false>)->Name("BM_SortNames/reference");
 
 // Both readers must give the same fields, or the comparison means nothing.
-bool SameFields(const std::string& text) {
+// When they do not, says why on stderr, naming the query by `label`.
+bool SameFields(const char* label, const std::string& text) {
   using Ordered = std::map<std::string, std::vector<std::string>>;
   const apisign::ReadResult ours = apisign::ReadQuery(text);
+  if (!ours.err.empty()) {
+    std::fprintf(stderr, "%s query: ReadQuery failed: %s\n", label,
+                 ours.err.c_str());
+    return false;
+  }
   const BoostFields theirs = BoostRead(text);
   Ordered mine;
   const apisign::detail::FieldStore& store =
@@ -756,7 +762,13 @@
       [&](apisign::detail::FieldStore::FieldId f, std::string_view v) {
         mine[std::string(store.Name(f))].emplace_back(v);
       });
-  return ours.err.empty() && mine == Ordered(theirs.begin(), theirs.end());
+  if (mine != Ordered(theirs.begin(), theirs.end())) {
+    std::fprintf(stderr,
+                 "%s query: ReadQuery and Boost.URL read different fields\n",
+                 label);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -775,8 +787,8 @@
     std::fprintf(stderr, "apisign::Verify refused the signed example\n");
     return 1;
   }
-  if (!SameFields(LongQuery()) || !SameFields(ShortQuery())) {
-    std::fprintf(stderr, "ReadQuery and Boost.URL read different fields\n");
+  if (!SameFields("long-values", LongQuery()) ||
+      !SameFields("short-fields", ShortQuery())) {
     return 1;
   }
   benchmark::Initialize(&argc, argv);
